The pixel conversion test always starts the source picture and the destination at the very beginning of their buffers. A vector version that only works from a favourable address could therefore pass. At each width tested, also check pictures that start at any byte offset from 0 to 15, and destinations that start on any of the first four whole pixels, including that the bytes ahead of the destination stay untouched.

For each width, the test fills `src` with random bytes, gets the reference result in `sdl`, and runs `ConvertBgr24ToXrgb32Scalar`, `ConvertBgr24ToXrgb32` and, where available, `ConvertBgr24ToXrgb32Ssse3`. Each call receives `src.data()` and the `data()` of its output vector. The allocator usually aligns those addresses generously, so the first row always starts at a convenient address. The SSSE3 version probably handles 16 bytes at a time, and that is the sort of code whose behaviour can depend on the start address. Nothing in this test moves that address deliberately.

I want to run the same picture from several starts within the existing width loop. The reference is still computed once per width, from the unshifted buffers, because the right answer does not depend on where the picture lies. It also means I do not ask SDL to work at unusual addresses, which is not what this test is about. A small helper, `Shifted`, puts a number of filler bytes in front of a buffer, and it serves both the source and the expected output. A separate test would have to repeat the random picture, the reference call and the spare byte correction, so extending the loop is the smaller change.

The two sides need different offsets. The source has three bytes per pixel, so a picture can reasonably start at any byte, and offsets 0 to 15 cover every position relative to a 16-byte boundary. The destination holds 32-bit pixels for a window surface, so I move it only by 0, 4, 8 or 12 bytes. An odd destination address would demand something that a surface does not need, and the portable version may rely on whole-pixel alignment there. That gives 64 combinations per width, including 0 and 0, which is the present case.

Take width 1, with a first pixel of 10, 20, 30. At present it is read from the first byte of `src`, and the output must begin 10, 20, 30, 255. With a source offset of 1 and a destination offset of 4, the input begins 0xAA, 10, 20, 30, and the expected output begins with four 0xAA bytes followed by 10, 20, 30, 255. A conversion that rounded its source address down would pick up the 0xAA filler as blue and fail.

Whole buffers are still compared, so the bytes after each row's pixels remain checked, and a write ahead of a shifted destination now shows up as well. The filler goes only in front, so the room after the last source row is the same as before and the conversions get no less space to read from. The SSSE3 call stays behind `ConvertSsse3Available()`. The width alone would no longer identify a failing case, so a `SCOPED_TRACE` adds both offsets to the failure message.

@@ -37,6 +37,13 @@
 #endif
 }
 
+// The same bytes with `offset` filler bytes in front of them.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::vector<uint8_t> out(offset, 0xAA);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
 TEST(PixelConvertTest, MatchesSdlAtEveryWidth) {
     std::mt19937 rng(7);
     for (int width = 1; width <= 70; ++width) {
@@ -44,18 +51,27 @@
         std::vector<uint8_t> src(size_t(srcStride) * height);
         for (auto& b : src)
             b = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> sdl(size_t(dstStride) * height, 0xAA), scalar = sdl, fast = sdl, chosen = sdl;
+        std::vector<uint8_t> sdl(size_t(dstStride) * height, 0xAA);
         ASSERT_EQ(Reference(width, height, src.data(), srcStride, sdl.data(), dstStride), 0);
-        ConvertBgr24ToXrgb32Scalar(src.data(), srcStride, scalar.data(), dstStride, width, height);
-        ConvertBgr24ToXrgb32(src.data(), srcStride, chosen.data(), dstStride, width, height);
         // SDL leaves the spare byte of RGB888 as it likes; the colours must agree.
         for (size_t i = 0; i < sdl.size(); ++i)
             if (i % size_t(dstStride) < size_t(width) * 4 && i % 4 == 3) sdl[i] = 255;
-        EXPECT_EQ(scalar, sdl) << width;
-        EXPECT_EQ(chosen, scalar) << width;
-        if (ConvertSsse3Available()) {
-            ConvertBgr24ToXrgb32Ssse3(src.data(), srcStride, fast.data(), dstStride, width, height);
-            EXPECT_EQ(fast, scalar) << width;
+        // A picture may start at any byte, a window surface at any whole pixel.
+        for (size_t srcOffset = 0; srcOffset < 16; ++srcOffset) {
+            for (size_t dstOffset = 0; dstOffset < 16; dstOffset += 4) {
+                SCOPED_TRACE(testing::Message() << "offsets " << srcOffset << " and " << dstOffset);
+                const std::vector<uint8_t> in = Shifted(src, srcOffset), want = Shifted(sdl, dstOffset);
+                std::vector<uint8_t> scalar(want.size(), 0xAA), fast = scalar, chosen = scalar;
+                const uint8_t* from = in.data() + srcOffset;
+                ConvertBgr24ToXrgb32Scalar(from, srcStride, scalar.data() + dstOffset, dstStride, width, height);
+                ConvertBgr24ToXrgb32(from, srcStride, chosen.data() + dstOffset, dstStride, width, height);
+                EXPECT_EQ(scalar, want) << width;
+                EXPECT_EQ(chosen, scalar) << width;
+                if (ConvertSsse3Available()) {
+                    ConvertBgr24ToXrgb32Ssse3(from, srcStride, fast.data() + dstOffset, dstStride, width, height);
+                    EXPECT_EQ(fast, scalar) << width;
+                }
+            }
         }
     }
 }
